The MaskDic fuzz target only exercises a dictionary that is filled once, so faults in clearing and reusing one go unnoticed. It should also check that a cleared dictionary matches none of the input's phrases and, given the same masks again, answers them as a new dictionary does.

The target fills `masks` from the input, checks each phrase against it, and returns 0 straight after the buffer check. `MaskDic::Clear` promises to forget every mask and return true, but nothing at that point puts the promise to the test. Reuse is worth testing because a `MaskDic` keeps work state between calls: its nodes carry `pass_` and `failed_from_`, the object has its own `pass_`, and the nodes point into `translations_`. A `Clear` that left any of this inconsistent could give wrong answers only after the dictionary is filled a second time.

Refilling needs the accepted translations, and today only `source` is kept when `added` is true. I keep the translations in a parallel vector, filled under the same condition, so the indices agree. After the existing checks I call `Clear`, require that no phrase matches, then add the same pairs to both `masks` and a new `MaskDic`. I could instead record each answer from the first loop, but a new dictionary states the wanted property directly: a refilled dictionary behaves as one that has never been used. Nothing more is read from the `FuzzedDataProvider`, so existing inputs keep their meaning. The price is extra translation work per input.

Take the source "{1} found" with the translation "found {1}". Its phrase is "q found", which translates to "found q", and today the run ends there. With the new checks, `TranslateTo` must return false for "q found" after `Clear`, and both dictionaries must then give "found q". If `Clear` left the old mask in place, the present target would finish quietly, while the new check aborts.

Two details need care. The same source can occur twice, and the later translation replaces the earlier one, so the pairs go back in their first order. The header does not say what `TranslateTo` leaves in its output when nothing matches, so I compare the texts only when the new dictionary matches, and compare the returned flags in either case.

@@ -1,7 +1,8 @@
 // MaskDic::AddTranslation and Translate with random masks and phrases. Each
 // mask's own shape, its placeholders filled with a word, must match some
 // mask; the buffer form must give the string form's result, cut to the
-// buffer; nothing may take more than polynomial time (libFuzzer's timeout).
+// buffer; a cleared dictionary must match nothing and, filled again, answer as
+// a new one; nothing may take more than polynomial time (libFuzzer's timeout).
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   FuzzedDataProvider in(data, size);
   Localization::MaskDic masks;
   std::vector<std::string> sources;
+  std::vector<std::string> translations;  // of the sources, in their order
   const int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
     // Texts end at their first NUL, as the C strings they are given as.
@@ -53,6 +55,7 @@
     const bool added = masks.AddTranslation(source.c_str(), translation.c_str());
     FUZZ_CHECK(added == (!source.empty() && !translation.empty()));
     if (added) sources.push_back(source);
+    if (added) translations.push_back(translation);
   }
   std::vector<std::string> phrases;
   for (const std::string& source : sources) phrases.push_back(Instance(source));
@@ -70,5 +73,22 @@
     FUZZ_CHECK(result == (matched && !phrase.empty() ? out.get() : nullptr));
     if (result != nullptr) FUZZ_CHECK(translated.compare(0, room - 1, result) == 0);
   }
+
+  // Cleared, the dictionary matches nothing; filled again, it answers as a
+  // new one with the same masks.
+  FUZZ_CHECK(masks.Clear());
+  std::string refilled;
+  for (const std::string& phrase : phrases) FUZZ_CHECK(!masks.TranslateTo(phrase, refilled));
+  Localization::MaskDic fresh;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    FUZZ_CHECK(masks.AddTranslation(sources[i].c_str(), translations[i].c_str()));
+    FUZZ_CHECK(fresh.AddTranslation(sources[i].c_str(), translations[i].c_str()));
+  }
+  for (const std::string& phrase : phrases) {
+    std::string expected;
+    const bool matched = fresh.TranslateTo(phrase, expected);
+    FUZZ_CHECK(masks.TranslateTo(phrase, refilled) == matched);
+    if (matched) FUZZ_CHECK(refilled == expected);
+  }
   return 0;
 }
